A printed PDF often cannot be looked at once its test is over. The built-in printer writes into a temporary folder that disappears together with the print target, so when a page check fails, the document that would explain the failure is already gone.

Let whoever runs the printing tests name a folder in the environment variable PT_TEST_PRINT_KEEP, and have the new files of each target copied there when the target goes. Documents of different tests must not overwrite each other. A folder that cannot be made should stop the test at construction, and a failed copy should be reported on the error output. Without the variable, nothing is kept.

A print target is how the tests tell the PDFs of one run from whatever was there before, and its lifetime also bounds the life of those PDFs for the built-in printer. The output folder there is a QTemporaryDir member, so it is deleted when the target is destroyed. The present destructor acts for the queue alone: it unsets the CUPS variables and resets the server. Nothing in it saves a document, so when a pixel comparison fails, the PDF behind it is gone by the time anyone wants to open it.

The queue is a little different, because cups-pdf writes into the folder of the private daemon rather than into the target's own. That folder probably goes too when the test command shuts the daemon down, though this still has to be checked in the script. Either way it is useful to find the documents of both printers in one place, so I treat the two targets alike instead of handling the built-in printer as a special case.

The obvious alternative is to call setAutoRemove(false) on the target's own temporary folder when keeping is wanted. That leaves the PDFs in the system's temporary directory under a random name that the developer then has to hunt for, and it does nothing for the queue. Copying to a folder that the developer chooses solves both. An environment variable suits this because the printing tests already take their settings that way, for example PT_TEST_CUPS_QUEUE, and it needs no change in any test that makes a target.

The destructor is the right moment for the copy. At that point the document has been printed and checked, and the output folder still exists, because members are destroyed only after the destructor's body has run. I call KeepFiles first, ahead of the CUPS clean-up, and pass it newFiles(), which the comment at the top describes as what lies beyond the snapshot. Files that were in the folder before the target was made are therefore not copied. A file that arrives after the target has gone is not kept either, which is acceptable because the test did not see it.

File names cannot be trusted to be unique across tests. Two tests may print a document under the same name with the built-in printer, each into its own temporary folder, and QFile::copy refuses to overwrite an existing file. So each target that has something to keep gets its own subfolder. I let QTemporaryDir create it from a template ending in XXXXXX, which guarantees a fresh name even when two test processes finish in the same millisecond, and I turn off its automatic removal. The name begins with the date and time, so a listing sorted by name follows the order in which the targets ended.

As an example, take a built-in target that has produced plot.pdf, with PT_TEST_PRINT_KEEP set to a folder called kept. Today the variable means nothing, the destructor skips its queue branch, and plot.pdf vanishes with the temporary folder. With the new lines, a target that ends on 3 March 2025 at 14:05:09.120 leaves kept/20250303-140509-120-BuiltIn- followed by six random characters, and plot.pdf lies inside it. A queue target's folder carries Queue in place of BuiltIn.

Errors need two treatments. A path that cannot be made, for instance one that names a regular file, is a mistake by the person running the tests, and they should learn of it before waiting for a print run. PrepareKeepFolder therefore throws a std::runtime_error from the constructor, with the path and the variable in its message. The call stands before everything else in the constructor's body. When a constructor throws, the destructor does not run, so a later throw in the queue case could leave the CUPS variables set for the tests that follow.

In the destructor I cannot throw, since that would end the process. If the subfolder cannot be created, or a single copy fails, KeepFiles writes a line to std::cerr and the target still goes away normally. A failed copy does not stop the loop, so the remaining files are still tried. The test's own result is not affected, which is right, because keeping documents is an aid and not something under test.

When the variable is unset or empty, both helpers do nothing: PrepareKeepFolder makes no folder, and KeepFiles returns before it creates anything. It also returns early when there are no new files, so a test that prints nothing leaves no empty subfolder behind. The tests that construct targets today get the same behaviour as before.

A test can pin this down without CUPS. It sets the variable to a temporary folder, makes a built-in target, writes a file into outputFolder(), lets the target go, and expects exactly one subfolder holding that file with the same contents. Repeating this with the same file name should give a second subfolder. Two more cases are worth having: a target without new files leaves the folder empty, and a variable that names a regular file makes the constructor throw.

@@ -5,6 +5,10 @@
  * printed. waitForDocuments polls them, reads the PDFs through pdfinfo and hands back what has
  * arrived. For the queue, the constructor also changes the process's CUPS environment, which the
  * destructor clears.
+ *
+ * When the environment variable PT_TEST_PRINT_KEEP names a folder, the destructor copies the new
+ * files into a subfolder of it, so that the PDFs of a failed test can be looked at afterwards. The
+ * built-in printer's own folder is a temporary one and goes with the target.
  */
 #include "PrintTarget.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +51,40 @@
     *ok = process.waitForFinished(WaitMilliseconds) && process.exitStatus() == QProcess::NormalExit
           && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Names the folder that the printed PDFs are kept in. While it is not set or empty, none are kept.
+constexpr const char* KeepVariable = "PT_TEST_PRINT_KEEP";
+
+// Makes the folder that KeepVariable names, so that a wrong path stops a test before it prints.
+void PrepareKeepFolder()
+{
+    const QString keep = Environment(KeepVariable);
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        throw std::runtime_error("cannot make the folder " + keep.toStdString() + " (" + KeepVariable + ")");
+}
+
+// Copies the files into a new subfolder of the folder that KeepVariable names. Each target gets a
+// subfolder of its own, because the documents of two tests may have the same file name. The time
+// comes first in its name, so that a listing by name shows the targets in the order they ended.
+// The destructor calls this, so a failure goes to the error output and is not thrown.
+void KeepFiles(const QStringList& files, Target target)
+{
+    const QString keep = Environment(KeepVariable);
+    if (keep.isEmpty() || files.isEmpty())
+        return;
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"))
+                         + QString::fromStdString(TargetName(target)) + QStringLiteral("-XXXXXX");
+    QTemporaryDir folder(QDir(keep).filePath(name));
+    if (!folder.isValid()) {
+        std::cerr << "cannot make a folder in " << keep.toStdString() << " (" << KeepVariable << ")\n";
+        return;
+    }
+    folder.setAutoRemove(false);
+    for (const QString& file : files) {
+        if (!QFile::copy(file, folder.filePath(QFileInfo(file).fileName())))
+            std::cerr << "cannot keep " << file.toStdString() << " (" << KeepVariable << ")\n";
+    }
 }
 
 }
@@ -107,6 +146,9 @@
 
 PrintTarget::PrintTarget(Target target) : target_(target)
 {
+    // This may throw, and the destructor does not run then, so it comes before any change to the
+    // process's environment.
+    PrepareKeepFolder();
     if (target_ == Target::BuiltIn) {
         filesBefore_.clear();
         return;
@@ -130,6 +172,8 @@
 
 PrintTarget::~PrintTarget()
 {
+    // The built-in printer's folder is still there: members go only after this body.
+    KeepFiles(newFiles(), target_);
     if (target_ == Target::Queue) {
         qunsetenv("CUPS_SERVER");
         qunsetenv("CUPS_SERVERROOT");
